The server tests for backup and restore only ever run both services with their default options. A backup that ignored MetadataOnly, or a restore that ignored Replace, would therefore pass unnoticed, although Replace decides whether an existing database is overwritten. Please cover both options against the real server. A backup made with MetadataOnly should restore to a database that has the sample tables but no rows. A restore with Replace onto the existing sample database should leave the backed-up state there. The existing checks must stay, and the full restore should also confirm the order row.

The fixture's Backup helper creates a TVdBackupService, connects it, names the database and the backup file, sets Verbose from its one parameter and runs the service to its end. It never calls SetOptions, so each backup made through it runs with the option set the component starts with, which the header leaves empty. The two restores do not call SetOptions either, so they run with TVdRestoreService's initial set, which is CreateNewDB alone.

That leaves the options unproven where it matters, which is on the server. If the start block dropped MetadataOnly, the backup would simply hold the rows as well, and no present check would object. If it dropped Replace, a restore onto an existing file would be refused, and again no check would tell. The second case concerns a user who deliberately overwrites a database, so I want it pinned down by an observable result in the database and not by a look at the bytes that are sent.

I choose these two options because their effect can be read back with plain SQL. Others, such as NoGarbageCollection or UseAllSpace, change how the server works or lays out pages, and a check on them would rest on server internals. For MetadataOnly a row count is enough, and for Replace it is enough to ask whether something made after the backup is still there.

For the backup side I give Backup a second parameter of type TBackupOptions that defaults to the empty set. The calls Backup(true) and Backup(false) then pass an empty set to SetOptions, which is what the component already starts with, so those tests send the same request as today. A separate helper for backups with options would repeat the connection and file setup for the sake of one extra setter call.

The restore side needs a different shape. Both present restores repeat the same three steps: connect, add the backup file, add the target. Two more cases would make four copies, so I move these steps into PrepareRestore. It takes the service by reference and does not run it, because the failing restore has to inspect restore.Active() after the exception, and the successful one sets PageSize and Verbose before it runs. A helper that owned the service and returned only the output lines, as Backup does, would take that away.

The row counts are also needed in several places, so I put the tagged queries for CUSTOMERS, ORDERS and NOTES into one constant, kRowCounts. It keeps the existing convention of a text tag before each value, so a plain find works whatever isql's column layout is. The full restore uses it in place of its single customers query and keeps its checks on customers:2, on page:8192 and on the note text. It also gains a check on orders:1, a count that the failing restore test already relies on for the sample database.

For the metadata-only case, the sample database has two customers and one order. Today the helper has no way to ask for MetadataOnly, so any backup it makes restores to customers:2. With Backup(false, {TBackupOption::MetadataOnly}) and a restore to a new file, the counts should read customers:0, orders:0 and notes:0. RunIsql throws when isql reports an error, and selecting from a missing table is an error, so a count of zero also proves that the table itself was restored.

A zero count could be misleading if the source had been empty or had lost its rows. The same test therefore runs the queries against the sample database afterwards and expects customers:2 and orders:1. I do not assert an exact number of notes in a full database, because the present checks establish the text of a note but not how many notes there are.

For Replace, counting the sample rows alone would prove nothing, since the old database and the restored one hold the same rows. The test needs a difference between the two states, so it creates a table, MADE_LATER, after the backup. I prefer a new table to deleting or changing sample rows, because it cannot run into a constraint among the sample tables. A query on RDB$RELATIONS reports later:1 before the restore, and the test asserts this so that the later result means something. After a restore with Replace, the same query must report later:0, while customers:2 and orders:1 show that the backup's content is in place.

The same target without Replace is the case that already fails with the server's message that the database already exists. That test keeps its checks and its target. I add one expectation there, that the initial options do not contain Replace, so that the two tests read as a pair: the same target is refused by default and overwritten on request. SetOptions replaces the whole set, so passing only Replace also takes CreateNewDB out, and the request does not ask the server for both at once.

One thing to watch is that the server can only replace a database that nobody else has open. Each RunIsql call probably returns only after isql has ended and its connection is gone, and the backup component is destroyed when Backup returns. By the time the replacing restore starts, nothing in the test should still hold the sample database open.

Neither new restore sets Verbose, because both are judged by the resulting database and not by the output lines. A failed restore still cannot slip through: RunToEnd throws EVdServerError when the server refuses a restore, as the existing failure test relies on, and an uncaught exception fails the test. The components themselves need no change, since SetOptions and both enumerations are already public.

@@ -19,6 +19,12 @@
   return false;
 }
 
+// Selects the row count of each sample table, tagged with the table's name in lower case.
+constexpr const char* kRowCounts =
+    "SELECT 'customers:' || COUNT(*) FROM CUSTOMERS;\n"
+    "SELECT 'orders:' || COUNT(*) FROM ORDERS;\n"
+    "SELECT 'notes:' || COUNT(*) FROM NOTES;\n";
+
 class ServerBackup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,14 +35,24 @@
   }
 
   // Connects a backup service, names the database and one backup file, and returns the server's
-  // output lines once the service has ended; verbose decides whether tables are reported.
-  std::vector<std::string> Backup(bool verbose) {
+  // output lines once the service has ended; verbose decides whether tables are reported, and
+  // options are the backup's options, none unless given.
+  std::vector<std::string> Backup(bool verbose, TBackupOptions options = {}) {
     TVdBackupService backup;
     ConnectToServer(backup);
     backup.SetDatabaseName(database_);
     backup.BackupFile().Add(backup_file_);
     backup.SetVerbose(verbose);
+    backup.SetOptions(options);
     return RunToEnd(backup);
+  }
+
+  // Connects restore and names the backup file and the target database. The caller sets whatever
+  // else it needs and runs the service, so it can still look at the component afterwards.
+  void PrepareRestore(TVdRestoreService& restore, const std::string& target) {
+    ConnectToServer(restore);
+    restore.BackupFile().Add(backup_file_);
+    restore.DatabaseName().Add(target);
   }
 
   ScratchFolder folder_;
@@ -65,9 +81,7 @@
   Backup(false);
   std::string restored = (folder_.Path() / "restored.fdb").string();
   TVdRestoreService restore;
-  ConnectToServer(restore);
-  restore.BackupFile().Add(backup_file_);
-  restore.DatabaseName().Add(restored);
+  PrepareRestore(restore, restored);
   // The value 8192 is read back from MON$DATABASE below.
   restore.SetPageSize(8192);
   restore.SetVerbose(true);
@@ -75,24 +89,42 @@
   EXPECT_TRUE(AnyLineHas(lines, "NOTES"));
 
   // Each query tags its value, so a plain find locates it whatever isql's column layout is.
-  std::string out = RunIsql(ConnectStatement(restored) +
-                            "SELECT 'customers:' || COUNT(*) FROM CUSTOMERS;\n"
+  std::string out = RunIsql(ConnectStatement(restored) + kRowCounts +
                             "SELECT 'page:' || MON$PAGE_SIZE FROM MON$DATABASE;\n"
                             "SELECT 'note:' || CAST(BODY AS VARCHAR(200)) FROM NOTES;\n");
   EXPECT_NE(out.find("customers:2"), std::string::npos) << out;
+  EXPECT_NE(out.find("orders:1"), std::string::npos) << out;
   EXPECT_NE(out.find("page:8192"), std::string::npos) << out;
   EXPECT_NE(out.find("note:a note kept in a blob, long enough to matter: 0123456789abcdef"),
             std::string::npos)
       << out;
 }
 
+TEST_F(ServerBackup, MetadataOnlyBackupRestoresTheTablesWithoutRows) {
+  Backup(false, {TBackupOption::MetadataOnly});
+  std::string restored = (folder_.Path() / "metadata.fdb").string();
+  TVdRestoreService restore;
+  PrepareRestore(restore, restored);
+  RunToEnd(restore);
+
+  // RunIsql throws for a missing table, so a count of 0 also says that the table is there.
+  std::string out = RunIsql(ConnectStatement(restored) + kRowCounts);
+  for (const char* count : {"customers:0", "orders:0", "notes:0"})
+    EXPECT_NE(out.find(count), std::string::npos) << count << " is missing in " << out;
+
+  // The sample database still has its rows, so the zeros come from the option.
+  std::string source = RunIsql(ConnectStatement(database_) + kRowCounts);
+  EXPECT_NE(source.find("customers:2"), std::string::npos) << source;
+  EXPECT_NE(source.find("orders:1"), std::string::npos) << source;
+}
+
 TEST_F(ServerBackup, RestoreOntoAnExistingDatabaseFailsWithTheServersMessage) {
   Backup(false);
   TVdRestoreService restore;
-  ConnectToServer(restore);
-  restore.BackupFile().Add(backup_file_);
   // The target is the sample database itself, which already exists.
-  restore.DatabaseName().Add(database_);
+  PrepareRestore(restore, database_);
+  // Overwriting has to be asked for.
+  EXPECT_FALSE(restore.Options().Contains(TRestoreOption::Replace));
   try {
     RunToEnd(restore);
     // Reached only when the restore did not throw.
@@ -112,5 +144,26 @@
             std::string::npos);
 }
 
+TEST_F(ServerBackup, RestoreWithReplacePutsTheBackupInPlaceOfTheDatabase) {
+  Backup(false);
+  // A table made after the backup tells the old database from the restored one.
+  RunIsql(ConnectStatement(database_) + "CREATE TABLE MADE_LATER (ID INTEGER);\nCOMMIT;\n");
+  const std::string count_later =
+      ConnectStatement(database_) +
+      "SELECT 'later:' || COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'MADE_LATER';\n";
+  std::string before = RunIsql(count_later);
+  ASSERT_NE(before.find("later:1"), std::string::npos) << before;
+
+  TVdRestoreService restore;
+  PrepareRestore(restore, database_);
+  restore.SetOptions({TRestoreOption::Replace});
+  RunToEnd(restore);
+
+  std::string after = RunIsql(count_later + kRowCounts);
+  EXPECT_NE(after.find("later:0"), std::string::npos) << after;
+  EXPECT_NE(after.find("customers:2"), std::string::npos) << after;
+  EXPECT_NE(after.find("orders:1"), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace dbclient
